When SignalsDoNotEndAWaitThatIsThenWoken loses track of its waiter, the failure gives only a count of signals. It should also say what went wrong: the thread never slept, a signal stayed pending, or the thread did not sleep again. These point to different faults.

The test folds three different outcomes into one flag, interrupted_while_asleep. It is false when the waiter never reaches the word's queue, when a signal sent with pthread_kill is still pending once the kGuard limit runs out, and when the signal is delivered but the waiter is not found queued again. The expectation then prints only "after N signals", so the reader has to guess which of the waits gave up.

The count helps only partly. If the first wait fails, the loop body never runs and the message says "after 0 signals". If the first signal stays pending, sent still goes up when the loop iteration finishes, so the message says "after 1 signals". It says the same when that signal is delivered and the thread does not return to the queue. The first of these two cases concerns signal delivery and the second concerns wait_word, yet their text is identical. The ended_early check separates them only when the wait has actually returned, not when the thread is still inside the call but off the queue.

I replace the flag with a string, failed_step, that stays empty while things go well and otherwise names the wait that failed. It also serves as the loop condition, so the loop still stops at the first failure. Separate booleans would need one expectation each and would still have to be combined to stop the loop. An ASSERT inside the loop is no option, because it would return before waiter.join() and destroy a joinable std::thread.

The order of the waits, their limits and the strength of the check stay the same: failed_step is empty exactly when the flag would have been true. In the two cases above, the message becomes "the signal is still pending; signals sent: 1" or "the thread did not sleep on the word again; signals sent: 1". A passing run prints nothing new, and the test needs no further cases, since only its failure text differs.

@@ -462,19 +462,26 @@
         result = shm_->wait_word(kSeq, 0, GetParam());
         done = true;
     });
-    bool interrupted_while_asleep = wait_for_futex_waiters(word(kSeq), 1);
+    // Names the first step that did not happen within its limit, for the failure message; empty
+    // while all goes well.
+    std::string failed_step;
+    if (!wait_for_futex_waiters(word(kSeq), 1)) {
+        failed_step = "the thread never slept on the word";
+    }
     // One signal at a time, each sent while the waiter sleeps on the word. Once the kernel has
     // delivered it the waiter has left the word's queue, so finding it queued again shows that
     // the wait went on. (Delivery is watched in /proc rather than through the handler, which a
     // sanitizer may run later.)
     int sent = 0;
-    for (; sent < kSignals && interrupted_while_asleep; ++sent) {
+    for (; sent < kSignals && failed_step.empty(); ++sent) {
         // pthread_kill aims the signal at the waiter's thread, not at the whole process.
         pthread_kill(waiter.native_handle(), SIGUSR1);
-        interrupted_while_asleep =
-            zorvan_test::wait_until([&] { return !signal_pending(tid, SIGUSR1); },
-                                    zorvan_test::Polling{kGuard, std::chrono::milliseconds(1)}) &&
-            wait_for_futex_waiters(word(kSeq), 1);
+        if (!zorvan_test::wait_until([&] { return !signal_pending(tid, SIGUSR1); },
+                                     zorvan_test::Polling{kGuard, std::chrono::milliseconds(1)})) {
+            failed_step = "the signal is still pending";
+        } else if (!wait_for_futex_waiters(word(kSeq), 1)) {
+            failed_step = "the thread did not sleep on the word again";
+        }
     }
     // Read before the word changes, so only a signal could have ended the wait by now.
     const bool ended_early = done.load();
@@ -483,7 +490,7 @@
     const int woken = shm_->wake_word(kSeq);
     waiter.join();
 
-    EXPECT_TRUE(interrupted_while_asleep) << "after " << sent << " signals";
+    EXPECT_TRUE(failed_step.empty()) << failed_step << "; signals sent: " << sent;
     EXPECT_FALSE(ended_early) << "a signal ended the wait";
     EXPECT_GT(signals_handled.load(), 0);
     EXPECT_EQ(woken, 1);
